In the render panel picture the film camera does not hold together. Both reels float above the body, with a row of ground showing between them. They also touch each other in the middle and stick out past the body's sides. The light leaves only the middle three rows of the lens instead of its whole front.

The reels should rest on the body, stay within its width and stay apart, even if they get slightly smaller. The light should start as tall as the lens and widen from there, with its brightness in each column unchanged. Picture size, palette and id must stay as they are, and the build should fail if these joins break again.

The picture is computed pixel by pixel, and each part of the camera has its own literal coordinates. The body covers columns 6 to 37 and rows 28 to 45. The reels are discs around (13, 18) and (30, 18) with a squared radius of 64, so they span rows 10 to 26. Nothing connects these numbers, and they do not fit together: row 27 belongs to neither the reels nor the body, so the ground shows through there.

The same reel numbers cause two more faults. With radius 8 the left reel covers columns 5 to 21 at its widest and the right reel covers columns 22 to 38. The two discs therefore meet in row 18, and because both are shaded with `110 - y`, no edge is visible between them. Columns 5 and 38 also lie outside the body, so each reel overhangs by one pixel.

The light has a similar problem. The cone starts from a point at (40, 36), inside the lens, and the lens is painted over it up to column 43. In column 44, the first one in front of the lens, `dx` is 4 and the test `2 * |y - 36| < dx` accepts rows 35 to 37. The lens covers rows 32 to 40, so the beam appears to come from a slit a third of the lens's height.

Moving the reels down alone would close the gap in row 27, but they would still touch and overhang. Moving the centres apart would stop the contact but push the reels further past the body. A radius of 7 solves both sideways faults with the existing centre columns: the reels then cover columns 6 to 20 and 23 to 37, flush with the body and with two columns of ground between them. For the height I place the centre in row 21, so the lowest row of each disc falls on the body's top row. In row 27 each reel is then seven pixels wide, which reads as resting on the body rather than balancing on a single pixel.

I derive the reel centres from the body edges and the radius instead of writing new literals, since unrelated literals are what let the parts drift apart. The disc test currently appears twice, once for the reels and once for the hubs, with the centres repeated in both. If I moved only one of them, the hubs would sit off centre, so both should go through one helper that takes the radius. The hub radius stays 2, which matches the present squared limit of 4.

For the cone I measure `dx` from the first column in front of the lens and let the half-height be the lens's half-height plus `dx / 2`. That keeps the present slope of one row on each side for every two columns. The brightness has to start at 243 rather than 255, because 243 is what column 44 gets today. In the last column, 63, both formulas give 186, so the beam becomes taller without becoming brighter or dimmer. The old cone also wrote pixels in columns 41 to 43, but the lens covers all of them, so starting at column 44 loses nothing.

Some pixels show the difference. At (13, 27) the present lines give the ground value 19, since the squared distance to the reel centre is 81; with the new centre it is 36, within 49, and the pixel becomes 83. At (21, 18) the present index is 92, because the right reel's edge is not reached but the left reel's is, while the new lines leave ground there with 16. At (44, 32), level with the top of the lens, the present lines give ground with 20, and the new ones give 243.

The body, the lens and the legs keep their pixels, because their bounds describe the same ranges as before. The wider beam reaches rows 23 to 49 in column 63, which still fits the picture, and it starts to the right of every camera part, so it cannot collide with the body or a leg. `kPicture` still takes the same id, dimensions and arrays, so the resource table that registers it needs no change. A test that compares exact pixels in the reels or the beam would need new values, which still has to be checked.

Since `kIndices` is a compile-time constant, the joins can be pinned with `static_assert` on the finished pixels. I check that there is ground just right of the left reel, that both reels cover the row above the body, and that the light reaches the top and bottom rows of the lens in its first column. Ground indices end at 29 and the light's begin at 128, so simple comparisons tell them apart. Checking pixels rather than only the constants also catches a mistake in the drawing conditions themselves.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 58;
+
+// Measures of the camera in pixels; the right edges are exclusive.
+constexpr int kBodyLeft = 6, kBodyRight = 38, kBodyTop = 28;
+constexpr int kLensRight = 44;
+constexpr int kLensY = 36, kLensHalfHeight = 4;  // the middle row and the rows on each side
+constexpr int kReelRadius = 7, kHubRadius = 2;
+// The reels are flush with the sides of the body and reach down to its top row.
+constexpr int kLeftReelX = kBodyLeft + kReelRadius;
+constexpr int kRightReelX = kBodyRight - 1 - kReelRadius;
+constexpr int kReelY = kBodyTop - kReelRadius;
 
 // Entries 0 to 127 run from black to slate blue (ground and camera body), entries 128 to 255
 // from amber to pale yellow (the light).
@@ -39,25 +49,32 @@
     return v * v;
 }
 
+// Whether (x, y) lies within `radius` of the centre of either reel.
+constexpr bool NearReelCentre(int x, int y, int radius) {
+    return Square(x - kLeftReelX) + Square(y - kReelY) <= Square(radius) ||
+           Square(x - kRightReelX) + Square(y - kReelY) <= Square(radius);
+}
+
 constexpr std::array<unsigned char, kWidth * kHeight> MakeIndices() {
     std::array<unsigned char, kWidth * kHeight> px{};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Ground: a dim gradient from top to bottom.
             int index = 10 + y / 3;
-            // Light cone from the lens at (40, 36), widening to the right edge.
-            const int dx = x - 40;
-            if (dx > 0 && 2 * (y - 36) < dx && 2 * (36 - y) < dx) index = 255 - dx * 3;
+            // Light cone: as tall as the lens at its front, then widening and dimming towards
+            // the right edge.
+            const int dx = x - kLensRight;
+            if (dx >= 0 && Square(y - kLensY) <= Square(kLensHalfHeight + dx / 2))
+                index = 243 - dx * 3;
             // Body, reels and lens: slate, shaded by height.
-            const bool body = x >= 6 && x < 38 && y >= 28 && y < 46;
-            const bool reel =
-                Square(x - 13) + Square(y - 18) <= 64 || Square(x - 30) + Square(y - 18) <= 64;
-            const bool lens = x >= 38 && x < 44 && y >= 32 && y < 41;
+            const bool body = x >= kBodyLeft && x < kBodyRight && y >= kBodyTop && y < 46;
+            const bool reel = NearReelCentre(x, y, kReelRadius);
+            const bool lens = x >= kBodyRight && x < kLensRight &&
+                              Square(y - kLensY) <= Square(kLensHalfHeight);
             const bool legs = (y >= 46 && y < 56) && (x == 22 - (y - 46) || x == 22 + (y - 46));
             if (body || reel || lens || legs) index = 110 - y;
             // Hubs of the reels stay dark.
-            if (Square(x - 13) + Square(y - 18) <= 4 || Square(x - 30) + Square(y - 18) <= 4)
-                index = 20;
+            if (NearReelCentre(x, y, kHubRadius)) index = 20;
             px[y * kWidth + x] = static_cast<unsigned char>(index);
         }
     }
@@ -66,6 +83,17 @@
 
 constexpr auto kPalette = MakePalette();
 constexpr auto kIndices = MakeIndices();
+
+// The parts of the camera join up. Ground indices end at 29, those of the light start at 128.
+static_assert(kIndices[kReelY * kWidth + kLeftReelX + kReelRadius + 1] < 30,
+              "the reels must stay apart");
+static_assert(kIndices[(kBodyTop - 1) * kWidth + kLeftReelX] >= 30 &&
+                  kIndices[(kBodyTop - 1) * kWidth + kRightReelX] >= 30,
+              "the reels must rest on the body");
+static_assert(kIndices[(kLensY - kLensHalfHeight) * kWidth + kLensRight] >= 128 &&
+                  kIndices[(kLensY + kLensHalfHeight) * kWidth + kLensRight] >= 128,
+              "the light must fill the front of the lens");
+
 constexpr BitmapResource kPicture{kBmpRenderPanel, kWidth, kHeight, kIndices.data(),
                                   kPalette.data()};
 
